Dragging a line by its row-header cell only works comfortably within the rows currently on screen. When the pointer goes past the top or bottom of the row header, the drag already targets rows out of view, but the table stays where it is. The user cannot see the landing line and releases blind. Please make the table scroll vertically as the pointer moves beyond either edge during a drag, so that the landing line comes into view. Drags inside the visible area should not scroll, and which row a pointer position targets should not change.

A row drag is tracked by two row numbers, dragFrom_ and dragTo_. Each mouse move in mouseMoveEvent takes the pointer's y, asks RowAt for the row at that height and stores it in dragTo_, and paintEvent then draws a black line at the edge of that row. Nothing in the move handling compares y with the height of the viewport. The only clamp is for a pointer beyond the sections themselves, which becomes row 1 above them and count() below them.

That matters because the sections can extend well past the viewport. Qt resolves a header position from the section layout and the current offset, so a y just below the visible area still yields a valid row whenever the table has more rows further down. The drag therefore targets a row that is off screen, and paintEvent draws the landing line at a y outside the viewport, where it is clipped. A release at that point still moves the line, to a place the user was never shown.

Take rows 24 pixels high, a header viewport 240 pixels high, no scrolling yet, and a drag from row 3. A pointer at y 250 falls in the section that starts at 240, so dragTo_ becomes 11. The present paintEvent computes a top of 240 and a line at 240 + 24 - 1, which is 263, and the last visible pixel row is 239. With the new behaviour the table moves up by one row, the top of row 11 becomes 216, and the line lands at 239, just inside the viewport. If the next move arrives at y 252, the pointer is over row 12, and the same thing happens again.

The upward case mirrors this. With the view scrolled down by ten rows and a drag from row 15, a pointer at y -5 resolves to row 10, whose top is at -24. Today the line is drawn there and is lost. One step back brings that top to 0, and the line is drawn at the top of the viewport.

The target calculation itself is sound, so I leave it alone, including both clamps. The alternative is to clamp y to the viewport first and scroll separately, but then a single long move below the header would select the last visible row instead of the row it selects now. Keeping the rule and scrolling to whatever it picked preserves the result of any one move. It also makes the scroll distance follow how far the pointer is past the edge, because a pointer further out picks a row further away.

The scroll needs the same position that paintEvent draws at, so that calculation belongs in one place. I put it in LandingY, a file-local function that takes the header and the two rows, and paintEvent calls it instead of working out the y itself. If the two were computed separately, a later change to where the line is drawn could leave the scroll stopping one row short. The drawn position stays the same: the bottom of the target row when moving down, and its top when moving up.

For the scrolling I use the vertical scroll bar of the header's parent, reached with a qobject_cast to QAbstractScrollArea. The parent is probably the table view, since that is how Qt attaches a row header. Calling scrollTo on the view is tempting, but it needs a model index with a column, and it could shift the table sideways if that column is partly hidden. Moving only the vertical bar avoids that. A header whose parent is no scroll area simply keeps today's behaviour.

ScrollToLanding notes at the start whether the line is above or below the viewport, and it moves the bar by singleStep() in that direction while the line stays on that side. Fixing the direction first means it cannot bounce between the two sides when a row is taller than the viewport. It also returns as soon as setValue leaves the value unchanged, so reaching the end of the range ends the loop. With scrolling by item one step should be one row, and with scrolling by pixel it is a smaller distance; the loop copes with either.

I scroll only when y is negative or at least viewport()->height(). A partly visible bottom row could also hide the line, but scrolling there would slide the rows under a pointer that is still inside the header, and the user would lose the row being aimed at. This affects the early exit, though. With a viewport of 250 pixels, moving from y 245 to y 252 stays on row 11, and today an unchanged row means nothing happens. The handler must therefore carry on when the pointer is outside, even if row equals dragTo_.

Scrolling happens in response to move events, so it advances while the pointer moves. A timer would keep it going for a motionless pointer, but it would have to remember the last pointer position and be stopped whenever the drag ends. I prefer to keep the drag state as the two row numbers it is now. They are table rows and not pixel positions, so scrolling in the middle of a drag does not invalidate either of them.

A test should place the header in a QTableView with more rows than fit, press on row 3, and send a move just below the viewport. It should check that the vertical scroll bar has advanced and that the target row's bottom edge lies inside the viewport, then release and check the rows passed to the move handler. The reverse drag from a scrolled position covers the top edge. A move between two visible rows should leave the scroll bar alone, and so should a move past the bottom of a table whose rows all fit, where the target remains the last row. The horizontal scroll bar should keep its value throughout.

@@ -3,14 +3,53 @@
  * marks and drags. Sections count from 0 while table rows count from 1, so RowAt and the
  * row-colour call add one. A drag lasts from press to release: the press records dragFrom_, moves
  * update dragTo_ and repaint a landing line, and the release clears both and calls the move
- * handler only when the row changed. A horizontal header passes mouse events to QHeaderView.
+ * handler only when the row changed. A move past the header's top or bottom edge also scrolls the
+ * table to bring the landing line into view. A horizontal header passes mouse events to
+ * QHeaderView.
  */
 #include "desktop/tables/grid_header.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace desktop {
+
+namespace {
+
+// The y of the landing line for a drag between two table rows, in the header's viewport.
+// Moving down gives the bottom of the target row, moving up its top; from 3 to 7 the line sits
+// under row 7's cell.
+int LandingY(const QHeaderView& header, int from, int to) {
+  const int top = header.sectionViewportPosition(to - 1);
+  return to > from ? top + header.sectionSize(to - 1) - 1 : top;
+}
+
+// Scrolls the table around a row header until the landing line is no longer beyond the edge it
+// started behind. Only the vertical scroll bar moves; a header outside a scroll area stays put.
+void ScrollToLanding(const QHeaderView& header, int from, int to) {
+  auto* table = qobject_cast<QAbstractScrollArea*>(header.parentWidget());
+  if (!table) return;
+  QScrollBar* bar = table->verticalScrollBar();
+  // -1 while the line is above the viewport, 1 while it is below, 0 once it shows.
+  const auto side = [&header, from, to] {
+    const int y = LandingY(header, from, to);
+    if (y < 0) return -1;
+    return y < header.viewport()->height() ? 0 : 1;
+  };
+  // The direction is fixed at the start, so a row taller than the viewport cannot make the
+  // table bounce up and down.
+  const int direction = side();
+  while (direction != 0 && side() == direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    // The bar is at the end of its range.
+    if (bar->value() == before) return;
+  }
+}
+
+}  // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -49,10 +88,7 @@
     return;
   // Where the dragged line will land.
   QPainter painter(viewport());
-  const int top = sectionViewportPosition(dragTo_ - 1);
-  // Moving down draws at the bottom of the target row, moving up at its top; from 3 to 7 the line
-  // sits under row 7's cell.
-  const int y = dragTo_ > dragFrom_ ? top + sectionSize(dragTo_ - 1) - 1 : top;
+  const int y = LandingY(*this, dragFrom_, dragTo_);
   painter.setPen(QPen(Qt::black, 2));
   painter.drawLine(0, y, viewport()->width(), y);
 }
@@ -81,13 +117,16 @@
   }
   if (dragFrom_ == 0 || !(event->buttons() & Qt::LeftButton)) return;
   const int y = event->position().toPoint().y();
+  const bool outside = y < 0 || y >= viewport()->height();
   int row = RowAt(QPoint(0, y));
   // A pointer beyond the sections clamps: above them to row 1, below them to the last row.
   if (row == 0) row = y < 0 ? 1 : count();
-  if (row != dragTo_) {
-    dragTo_ = row;
-    viewport()->update();
-  }
+  // Past an edge the row can stay the same while its landing line is still out of view.
+  if (row == dragTo_ && !outside) return;
+  dragTo_ = row;
+  // The target is settled before the table scrolls; the next move looks up its row afresh.
+  if (outside) ScrollToLanding(*this, dragFrom_, dragTo_);
+  viewport()->update();
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
